The manual page tests are harder to follow than what they check. Splitting text into lines or words, testing for a prefix and opening the page are each written out in more than one place, and the groff test mixes pipe handling with its expectations. The title test also never says when the page cannot be read or has no title line; it just fails on an empty title. Please simplify this so that each such step is written once and the tests read as statements about the page. What is checked must stay as strict as it is.

The tests compare the manual page with the usage text, so most of their code reads text in some form. Today that reading is repeated by hand. `squeezed` and `pathsIn` each build an `std::istringstream` named `words` and extract from it in a loop. `manualText`, `entriesOf` and the title test each have their own `std::getline` loop. The intent of each function is small, but it sits under these mechanics.

The prefix test is the most scattered piece. `manualText`, `entriesOf`, the test on unknown options and the title test all spell it as `rfind(prefix, 0) == 0`. The idiom is correct, but a reader has to remember each time that position 0 limits the search to the start of the string. The headers use inline variables, which points to C++17, so I do not count on `starts_with` from C++20. A small `startsWith` with the same expression inside is enough.

For lines I want `linesOf` to take an `std::istream&` rather than a string. The page comes from an `std::ifstream` and the tables come from a string, so a stream parameter serves both. It also fits `entriesOf`, which must drop the title first: one `std::getline` takes the title, and `linesOf` returns what is left. If I collected all the lines and erased the first one, an empty table would need its own guard. With the stream, the first read fails on an empty table and `linesOf` then returns an empty vector.

For words, `wordsOf` returns a vector that `squeezed` joins with single spaces and `pathsIn` filters. Extraction with `>>` stays the definition of a word, so for an input such as "a  b\nc" `squeezed` still gives "a b c". In `pathsIn` I also give the trimmed word its own name, `path`, instead of assigning it back to the loop variable. For "(config.def)," the trimming still gives "config.def", which is kept because it contains a dot.

The page itself is opened in two places, and they do not treat failure alike. `manualText` expects the stream to be good and names the file it cannot read. The title test opens the same file with no such check. If the file cannot be opened, its loop ends at once, `title` stays empty, and the failure compares `npos` with `npos` and prints an empty title. That tells nobody what went wrong.

So opening the page belongs in one function, `manualLines`, which keeps the existing expectation and its message. `manualText` and the title test both start from it. I keep it as an `EXPECT_TRUE` rather than an assertion, because a fatal assertion cannot be used in a function that returns a value. On failure it returns no lines, and the test that called it is already marked as failed.

The title test then becomes a search for the first line that starts with ".TH ". I use `std::find_if` and assert that it found something before dereferencing the iterator, with a message that says the page has no .TH line. The version check keeps its expected text, "velmur " followed by `versionText` between double quotes. A page that fails today still fails, and a page with the right title still passes.

In `manualText` the treatment of each line must not change. Comment lines are skipped, a macro line loses everything up to its first space, and a macro without arguments becomes an empty line. The present condition, `!line.empty() && line[0] == '.'`, is exactly what `startsWith(line, ".")` says, including for an empty line. The loop takes each line by value because it modifies the line. A line such as ".B velmur-addshape" gives "velmur-addshape" before and after.

`entriesOf` has more to simplify than its input loop. It does two jobs: it finds the column where descriptions start, and it cuts the entries. I move the first job into `descriptionColumn`. The 2 in the code is the column where entries start, and it appears as a comparison, an index and an offset, so I name it `entryColumn`. That makes it clear which numbers have to agree.

With that name, the entry test gets simpler. Today a line is an entry when it starts with two spaces, has at least three characters, and its third character is not a space. This is the same as saying that its first character other than a space is at index 2. So `find_first_not_of(' ')` compared with `entryColumn` covers the whole condition. A line of two spaces gives `npos` and is skipped, and "   x" gives 3 and is skipped, as both are today.

The check for `npos` in the column search is also unnecessary. A blank line gives `npos`, which is greater than 2, but the minimum of the current column and `npos` is the current column. I note this in a comment, since it is not obvious at a glance. If no line is indented further than the entries, the column stays `npos`, `described` is false for every line, and each entry takes its whole line as before.

A small table shows that the result is the same. Take a title, then "  F3" followed by ten spaces and "save the building", then a continuation line indented by fourteen spaces. The column is 14 under the present lines and under the new ones. The character at index 13 is a space, so twelve characters are taken from index 2, and `squeezed` reduces them to "F3". The continuation line has indent 14, so it is not an entry.

The groff test has a different kind of clutter. Of its lines, most open a pipe, collect chunks and decode the wait status, while only three state something about the page. I move the running into `runShell`, which returns the exit code and the output. It appends " 2>&1" itself, so groff still receives the same command. Exit code 127 still means that groff is not installed and skips the test, and a command that ends without a normal exit still gives -1.

If `popen` fails, the test stops today at its assertion. `runShell` returns a value, so it records the failure with `ADD_FAILURE` and returns the default code of -1. The test then goes on and also fails its check for exit code 0. That is one extra failure line for a case that fails anyway, and the first message names the command that could not be run.

I leave the emptiness assertions in the tests, although they look alike. Moving them into a helper would mean that a fatal failure returns from the helper and not from the test. No new test is needed, because the existing ones exercise every helper on the real page and tables. What deserves a check by hand is the two failure messages of the title test, once with an unreadable page and once with the .TH line taken out.

@@ -23,10 +23,27 @@
 
 const std::string manualFile = std::string(VELMUR_SOURCE_DIR) + "/data/velmur-addshape.1";
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The lines still to be read from the stream.
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 std::string squeezed(const std::string& text) {
-    std::istringstream words(text);
     std::string result;
-    for (std::string word; words >> word;) result += (result.empty() ? "" : " ") + word;
+    for (const std::string& word : wordsOf(text)) result += (result.empty() ? "" : " ") + word;
     return result;
 }
 
@@ -50,15 +67,20 @@
     return text;
 }
 
+// The lines of the page's source; none, with a failure, when it cannot be read.
+std::vector<std::string> manualLines() {
+    std::ifstream in(manualFile);
+    EXPECT_TRUE(in) << "cannot read " << manualFile;
+    return linesOf(in);
+}
+
 // The page's words as a reader meets them: without comments and macro names, escapes undone,
 // each run of blanks one space.
 std::string manualText() {
-    std::ifstream in(manualFile);
-    EXPECT_TRUE(in) << "cannot read " << manualFile;
     std::string text;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(".\\\"", 0) == 0) continue;
-        if (!line.empty() && line[0] == '.') {
+    for (std::string line : manualLines()) {
+        if (startsWith(line, ".\\\"")) continue;
+        if (startsWith(line, ".")) {
             const size_t space = line.find(' ');
             line = space == std::string::npos ? "" : line.substr(space + 1);
         }
@@ -82,25 +104,35 @@
     return options;
 }
 
-// The entries of a table of CommandLine. After its title line an entry starts at column 2 and
-// its description at the column of the continuation lines; an entry that reaches that column
-// takes its line whole.
-std::vector<std::string> entriesOf(const std::string& table) {
-    std::istringstream in(table);
-    std::string line;
-    std::getline(in, line);  // the title
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) lines.push_back(line);
+// Where the entries of a table of CommandLine start.
+constexpr size_t entryColumn = 2;
+
+// Where the descriptions of a table start: the smallest indent beyond the entries' own; npos
+// when no line has one. A blank line's indent is npos too, which never is the smallest.
+size_t descriptionColumn(const std::vector<std::string>& lines) {
     size_t column = std::string::npos;
     for (const std::string& line : lines) {
         const size_t indent = line.find_first_not_of(' ');
-        if (indent != std::string::npos && indent > 2) column = std::min(column, indent);
-    }
+        if (indent > entryColumn) column = std::min(column, indent);
+    }
+    return column;
+}
+
+// The entries of a table of CommandLine. After its title line an entry starts at entryColumn
+// and its description at the column of the continuation lines; an entry that reaches that
+// column takes its line whole.
+std::vector<std::string> entriesOf(const std::string& table) {
+    std::istringstream in(table);
+    std::string title;
+    std::getline(in, title);
+    const std::vector<std::string> lines = linesOf(in);
+    const size_t column = descriptionColumn(lines);
     std::vector<std::string> entries;
     for (const std::string& line : lines) {
-        if (line.rfind("  ", 0) != 0 || line.size() < 3 || line[2] == ' ') continue;
+        if (line.find_first_not_of(' ') != entryColumn) continue;
         const bool described = line.size() > column && line[column - 1] == ' ';
-        entries.push_back(squeezed(line.substr(2, described ? column - 2 : std::string::npos)));
+        const size_t length = described ? column - entryColumn : std::string::npos;
+        entries.push_back(squeezed(line.substr(entryColumn, length)));
     }
     return entries;
 }
@@ -108,15 +140,35 @@
 // The words of the text that name files or folders: with a "/" or an inner ".".
 std::vector<std::string> pathsIn(const std::string& text) {
     std::vector<std::string> paths;
-    std::istringstream words(text);
-    for (std::string word; words >> word;) {
+    for (const std::string& word : wordsOf(text)) {
         const size_t first = word.find_first_not_of('(');
         const size_t last = word.find_last_not_of("),.:;");
         if (first == std::string::npos || last == std::string::npos || last < first) continue;
-        word = word.substr(first, last - first + 1);
-        if (word.find_first_of("/.") != std::string::npos) paths.push_back(word);
+        const std::string path = word.substr(first, last - first + 1);
+        if (path.find_first_of("/.") != std::string::npos) paths.push_back(path);
     }
     return paths;
+}
+
+// What a shell command printed, its errors included, and its exit code: -1 when it did not
+// start or did not exit normally.
+struct ShellResult {
+    int code = -1;
+    std::string output;
+};
+
+ShellResult runShell(const std::string& command) {
+    ShellResult result;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return result;
+    }
+    char chunk[256];
+    while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) result.output.append(chunk, n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    return result;
 }
 
 void expectInManual(const std::string& what, const std::vector<std::string>& names) {
@@ -142,7 +194,7 @@
 TEST(ManualPage, NamesNoOptionTheUsageDoesNot) {
     const std::set<std::string> known = optionsIn(usage());
     for (const std::string& option : optionsIn(manualText()))
-        if (option.rfind("--", 0) == 0) {
+        if (startsWith(option, "--")) {
             EXPECT_EQ(known.count(option), 1u) << "option " << option << " is not in --help";
         }
 }
@@ -158,26 +210,21 @@
 }
 
 TEST(ManualPage, TitleCarriesTheVersion) {
-    std::ifstream in(manualFile);
-    std::string title;
-    while (std::getline(in, title) && title.rfind(".TH ", 0) != 0) {
-    }
-    EXPECT_NE(title.find(std::string("\"velmur ") + ApplicationAddShape::versionText + "\""),
+    const std::vector<std::string> lines = manualLines();
+    const auto title = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return startsWith(line, ".TH ");
+    });
+    ASSERT_TRUE(title != lines.end()) << "no .TH line in " << manualFile;
+    EXPECT_NE(title->find(std::string("\"velmur ") + ApplicationAddShape::versionText + "\""),
               std::string::npos)
-        << title;
+        << *title;
 }
 
 TEST(ManualPage, FormatsWithoutWarnings) {
-    FILE* pipe = popen(("groff -man -Tutf8 -ww -z '" + manualFile + "' 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char chunk[256];
-    while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
-    const int status = pclose(pipe);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (code == 127) GTEST_SKIP() << "groff is not installed";
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_EQ(output, "");
+    const ShellResult groff = runShell("groff -man -Tutf8 -ww -z '" + manualFile + "'");
+    if (groff.code == 127) GTEST_SKIP() << "groff is not installed";
+    EXPECT_EQ(groff.code, 0) << groff.output;
+    EXPECT_EQ(groff.output, "");
 }
 
 }  // namespace velmur::test
